The duration formatting code works out hours, minutes and seconds twice, in two different ways: once for the millisecond text and once for the nanosecond text. The rule that short texts omit leading zero fields also exists twice, as stripping of finished text in the compact format and as three separate printf layouts in the nanosecond format. Any change to how durations look has to be made in both places, and the two can drift apart. Please have the formats share one clock layout and one rule for shortening it. The text that callers get must stay exactly as it is today.

There are two independent implementations of the same idea here. `FormatDurationMs` derives hours, minutes and seconds from `ms` by subtracting what the larger fields hold, and writes them with `AppendPadded`. `FormatNanosecondDuration` derives the same three fields from `nanoseconds` with divisions and `% 60`, and writes them with `std::snprintf`. Both are correct, but nothing ties them together, so a reader has to check each calculation separately.

The rule for leaving out leading fields is duplicated as well. `FormatCompactDurationMs` takes the finished text, skips each leading `00:` and then drops one more zero from the field that is left. `FormatNanosecondDuration` expresses the same rule as three format strings chosen by an `if` chain. The order of that chain matters, and its comment says so: the hours are tested before the minutes so that a zero minutes field survives after a nonzero hour. The stripping loop gets the same result for free, because it stops at the first field that is not zero.

The need is therefore one of structure and not of wrong output. I want one function that lays out whole seconds as a clock and one that shortens such a text, with each public format adding only what is its own. For the millisecond formats that is the rounding and the trimmed fraction, and for the nanosecond format it is the fixed nine-digit fraction.

Whole seconds are the natural common input. Above the seconds, neither unit matters any more, so `AppendClock` can take a count of seconds and compute `wholeSeconds / 3600`, `wholeSeconds / 60 % 60` and `wholeSeconds % 60`. The millisecond path passes `ms / 1000`, and the nanosecond path passes `nanoseconds / 1000000000ULL`. Nested integer division of values that are not negative gives the same quotient as dividing once by the product, so going through seconds first changes no field.

For the shortening I consider the opposite direction too: write only the needed fields from the start, with a flag for whether a larger field has already been shown. That avoids writing characters that are then erased, but it needs a second layout function beside the padded one, and the layout would again exist twice. The stripping loop already works on finished text and does not care what follows the seconds, so moving it into `StripLeadingZeros` and using it for both short formats is the smaller step. I let it modify the string in place with `erase`, so that it needs no second string.

Take 3725045 milliseconds. The present lines compute 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, and the clock part is `01:02:05`. With the shared function the input is 3725 seconds: 3725 / 3600 is 1, 3725 / 60 is 62 and 62 % 60 is 2, and 3725 % 60 is 5. The clock part is again `01:02:05`, and the code that appends the fraction from `ms % 1000` continues from there as before.

The more interesting example is 3605000000000 nanoseconds, the value in the existing comment. Today it passes the test against 3600000000000, and the first layout prints `1:00:05.000000000`. In the new form the clock gives `01:00:05`, the fraction turns it into `01:00:05.000000000`, and stripping finds no leading `00:` and drops just the first zero. The result is the same, and the zero minutes stay because the loop never gets past the hours. For 65500000000 the full text is `00:01:05.500000000`. The loop removes one `00:` and the following check removes one zero, which gives `1:05.500000000`, the same text as the second layout prints.

Zero deserves a check because stripping could go too far. For 0 nanoseconds the full text is `00:00:00.000000000`. The loop removes two fields and stops at `00.`, since a dot and not a colon follows the seconds. One zero is then dropped, which leaves `0.000000000`, and the digits after the dot are never touched. The compact millisecond format goes through the same steps as it does now, so its zero stays `0`.

The integer type needs some care. `ms` is a `std::int64_t` and `AppendPadded` is already called with such values, whereas the nanosecond count is unsigned and can exceed the signed range. I divide before I convert: the largest `std::uint64_t` divided by a billion is 18446744073, which fits easily, and the remainder is always below a billion. The conversion therefore loses nothing. The opening comment says that this format works on unsigned integers throughout, which stops being accurate, so it should say integers; the point that no digit is lost to rounding still holds.

With the layouts gone, `std::snprintf` has no remaining use in this code and `<cstdio>` can go too. The fixed 64-byte buffer and the conversion of its `int` length also disappear. The longest nanosecond text before stripping has 23 characters, seven of them for the hours, so reserving 24 is enough for any input and keeps the string from growing step by step.

Nothing changes for callers. Signatures and results stay as they are, which matters because the millisecond text goes into score descriptions and search reports, and the nanosecond text into the precise finish time messages. The opening comment also has to describe the new arrangement, because today it says that only the millisecond formats share a path.

The existing tests already cover several useful points: zero, exactly one hour and the largest unsigned count for nanoseconds, and the capped huge values for milliseconds. What I would pin down in addition are the steps where a field appears. 59999999999 nanoseconds should give `59.999999999`, 60000000000 should give `1:00.000000000`, and 3599999999999 should give `59:59.999999999`. A ten-minute value, 600000000000, is worth having as well, because `10:00.000000000` shows that the zero inside a two-digit first field is kept.

@@ -1,15 +1,14 @@
 /*
- * Turns durations into text for display. The two millisecond formats share one path: the value is
- * rounded to a whole count once, split into fields and padded, and the compact form then strips
- * the front of that finished text. The nanosecond format works on unsigned integers throughout, so
- * it loses no digit to rounding.
+ * Turns durations into text for display. Every format writes its whole seconds with one clock
+ * function and adds its own fraction; the two short forms then strip the front of that finished
+ * text. The millisecond formats round the value to a whole count once, while the nanosecond format
+ * works on integers throughout, so it loses no digit to rounding.
  */
 #include "search/text/DurationText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace quenwick {
@@ -45,6 +44,33 @@
     text.append(digits.data(), length);
 }
 
+// Whole seconds as hours, minutes and seconds, each padded to two digits. The minutes and the
+// seconds leave out what the larger fields hold: 3725 gives "01:02:05".
+void AppendClock(std::string& text, std::int64_t wholeSeconds)
+{
+    AppendPadded(text, wholeSeconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, wholeSeconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, wholeSeconds % 60, 2);
+}
+
+// Strips the leading zero fields and the first remaining field's leading zero from text that
+// starts with a clock. A zero field after a larger one stays: "01:00:05" gives "1:00:05".
+void StripLeadingZeros(std::string& text)
+{
+    std::size_t start = 0;
+    // Stops at the seconds at the latest, as no colon follows them.
+    while (text.compare(start, 3, "00:") == 0) {
+        start += 3;
+    }
+    // Drops one zero at most: "00:00:00" is cut to "00" by the loop and to "0" here.
+    if (text[start] == '0' && start + 1 < text.size() && text[start + 1] != '.') {
+        ++start;
+    }
+    text.erase(0, start);
+}
+
 }  // namespace duration_text_detail
 
 // Written for every scored tick of a search, so without the formatted output's machinery.
@@ -52,18 +78,9 @@
 {
     using duration_text_detail::AppendPadded;
     const std::int64_t ms = duration_text_detail::RoundedMilliseconds(milliseconds);
-    const std::int64_t hours = ms / 3600000;
-    // Each field subtracts what the larger ones hold: 3725045 ms is 1 hour, 62 - 60 = 2 minutes,
-    // 3725 - 3720 = 5 seconds and 45 ms, giving "01:02:05.045".
-    const std::int64_t minutes = ms / 60000 - hours * 60;
-    const std::int64_t seconds = ms / 1000 - (ms / 60000) * 60;
     std::string result;
     result.reserve(16);
-    AppendPadded(result, hours, 2);
-    result += ':';
-    AppendPadded(result, minutes, 2);
-    result += ':';
-    AppendPadded(result, seconds, 2);
+    duration_text_detail::AppendClock(result, ms / 1000);
     if (const std::int64_t fraction = ms % 1000; fraction != 0) {
         std::string digits;
         AppendPadded(digits, fraction, 3);
@@ -78,36 +95,23 @@
 
 std::string FormatCompactDurationMs(double milliseconds)
 {
-    const std::string text = FormatDurationMs(milliseconds);
-    std::size_t start = 0;
-    // Stops at the seconds at the latest, as no colon follows them.
-    while (text.compare(start, 3, "00:") == 0) {
-        start += 3;
-    }
-    // Drops one zero at most: "00:00:00" is cut to "00" by the loop and to "0" here.
-    if (text[start] == '0' && start + 1 < text.size() && text[start + 1] != '.') {
-        ++start;
-    }
-    return text.substr(start);
+    std::string text = FormatDurationMs(milliseconds);
+    duration_text_detail::StripLeadingZeros(text);
+    return text;
 }
 
 std::string FormatNanosecondDuration(std::uint64_t nanoseconds)
 {
-    const auto hours = static_cast<unsigned long long>(nanoseconds / 3600000000000ULL);
-    const auto minutes = static_cast<unsigned long long>(nanoseconds / 60000000000ULL % 60);
-    const auto seconds = static_cast<unsigned long long>(nanoseconds / 1000000000ULL % 60);
-    const auto fraction = static_cast<unsigned long long>(nanoseconds % 1000000000ULL);
-    char text[64];
-    int length = 0;
-    // Tested before the minutes, so 3605000000000 keeps its zero minutes: "1:00:05.000000000".
-    if (nanoseconds >= 3600000000000ULL) {
-        length = std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%09llu", hours, minutes, seconds, fraction);
-    } else if (minutes != 0) {
-        length = std::snprintf(text, sizeof text, "%llu:%02llu.%09llu", minutes, seconds, fraction);
-    } else {
-        length = std::snprintf(text, sizeof text, "%llu.%09llu", seconds, fraction);
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+    // Both parts fit a signed 64-bit count for any input, as the division comes first.
+    const auto wholeSeconds = static_cast<std::int64_t>(nanoseconds / 1000000000ULL);
+    const auto fraction = static_cast<std::int64_t>(nanoseconds % 1000000000ULL);
+    std::string text;
+    text.reserve(24);
+    duration_text_detail::AppendClock(text, wholeSeconds);
+    text += '.';
+    duration_text_detail::AppendPadded(text, fraction, 9);
+    duration_text_detail::StripLeadingZeros(text);
+    return text;
 }
 
 }  // namespace quenwick
